The patient preferences dialog spreads one request over separate controls: the shift, the nearest-day box and the weekday list. Nothing in the window says what the choices mean together. A receptionist has to combine them mentally, and with the box unticked and the list at its first entry it is not obvious that no weekday is being asked for.

Please show a one-line Spanish summary of the current preference, under the choices and above the Continuar button. It should be right when the dialog opens and follow each change. It is for reading only: what gets stored and how the dialog closes stay as they are.

The dialog builds its controls, stacks them in `capa` and connects two signals: `toggled` of `DiaCercano` and `clicked` of `BotonAceptar`. The first only calls `diaCercanoCambiado()`, and the second sets `PreferenciasCanceladas` to 0 and closes. No code here turns the choices into a sentence, so the person at the desk reads the shift, the box and the list separately and puts them together before pressing the button.

The case that deserves words most is the unticked box with the list untouched. `PreferenciaDia` is filled from `diasPreferencia()` and starts at index 0, and that function puts "indiferente" first. A person who unticks `DiaCercano` and goes no further has therefore asked for no particular weekday, although the enabled list suggests that something has been chosen. The summary should say "cualquier día" there.

I want a plain `QLabel` between the weekday row and the button. It is the last thing read before continuing, and it adds no step to a dialog that comes before every automatic booking. A confirmation box after Continuar would give the same information at the price of one more click each time. Tool tips would describe the controls one by one, which is the very separation I am trying to remove.

The wording has to be careful about what it promises. The search itself lives elsewhere, and how strictly it treats a shift or a weekday is not this dialog's business. I therefore start the sentence with "Cita preferente:" and state a preference, not a result. The day part is "el día más próximo", "cualquier día" or the weekday's name. The shift part is "por la mañana", "por la tarde" or "por la mañana o por la tarde".

I put the sentence in a free function in an unnamed namespace, `textoResumen`, which takes the shift, the state of the box and the index in the list. It depends on no widget, so the same function can serve both the live text and the measuring of its width. The day is passed as an index because the first entry needs wording of its own, and comparing with position 0 avoids repeating the word "indiferente" as a literal. The label can stay a local pointer captured by the constructor's lambda, since no other method needs it, and the class declaration stays as it is.

A small lambda, `actualizarResumen`, reads the controls and sets the text. It asks `CampoIndiferente` and `CampoManianas`, and takes afternoons when neither is checked. I connect it to `toggled` of all three radio buttons. Moving from one button to another emits `toggled` twice, so the text may be written twice, but by the last signal the buttons have settled and the sentence is right. Setting a label twice costs nothing that matters here.

The box needs a little attention to order. Its handler changes the weekday list, so the summary must be written after `diaCercanoCambiado()` has run. I could leave the present connection alone and add a second one, because Qt calls slots in the order of connection, but then correctness would hang on the position of two statements. Calling both from one lambda makes the order explicit. The list gets its own connection through `currentTextChanged`, which has a single signature and needs no overload selection.

With the dialog as it opens, the present window shows the ticked box and a disabled list with no sentence. With the summary it reads "Cita preferente: el día más próximo, por la mañana o por la tarde." If the person then unticks the box, picks "lunes" and checks `CampoTardes`, the present window again leaves the three answers apart, while the summary becomes "Cita preferente: lunes, por la tarde." If the box is unticked and nothing else is touched, it reads "Cita preferente: cualquier día, por la mañana o por la tarde."

The opening state does not come from a signal. The existing comment says that the box is ticked before its signal is connected, which is why `diaCercanoCambiado()` is called by hand at the end of the constructor. The summary has the same need, so I call `actualizarResumen()` right after it. Without that call the label would open with whatever text it held last.

The other trap is the window size. The constructor ends with `setFixedSize(sizeHint())`, so a label sized for the opening sentence could cut off a longer one later, and the window could not grow. Word wrap would make the height depend on the text, which a fixed window handles no better. Instead, `anchoResumen` puts each possible sentence in the label and keeps the largest `sizeHint().width()`, which becomes the label's minimum width. `diasPreferencia()` gives eight entries, so with the nearest-day form there are nine day texts for each of three shifts, 27 short strings measured once per dialog. Measuring through the label itself includes its font and margins, and guessing the longest string would break as soon as somebody reworded one.

Storage is untouched by all this. The comment at the top says that `FormClose` writes the shift and the nearest-day flag to `SistemaCalendario` and the weekday to `DiaPreferido`, and the summary neither feeds those values nor reads them back. The `BotonAceptar` handler keeps its two statements. I will add a sentence to the top comment saying that the summary is only shown, so nobody looks for it in the options row.

A test should build the dialog, find the label by its object name `ResumenPreferencias` and check the opening sentence. It should then untick the box and expect "cualquier día", choose a weekday and expect its name, and switch through the three shifts. Ticking the box again after choosing "lunes" is the valuable step, because the text must return to "el día más próximo" with no trace of the weekday. A last check can compare the label's `sizeHint().width()` with its `minimumWidth()` for several choices, which pins down that no sentence is cut off.

@@ -3,7 +3,8 @@
  * state. The constructor sets PreferenciasCanceladas to 0, and Esc turns it to 1. Closing by any
  * route runs FormClose, which writes the two booleans of the shift and the nearest-day flag to
  * SistemaCalendario and the weekday to DiaPreferido. A cancelled booking therefore still leaves
- * its choices stored.
+ * its choices stored. A line above the button says the choices together in words and follows
+ * them as they change; it is only shown, never stored.
  */
 #include "patients_agenda/ConPreferenciasPaciente.h"
 
@@ -24,6 +25,57 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+enum class TurnoPreferido { Indiferente, Manianas, Tardes };
+
+// The choices as one sentence. `dia` is a position in diasPreferencia(), whose first entry asks
+// for no weekday; it does not count when the nearest day is preferred.
+QString textoResumen(TurnoPreferido turno, bool cercano, int dia)
+{
+    QString textoDia;
+    if (cercano)
+        textoDia = QStringLiteral("el día más próximo");
+    else if (dia <= 0)
+        textoDia = QStringLiteral("cualquier día");
+    else
+        textoDia = diasPreferencia().at(dia);
+
+    QString textoTurno;
+    switch (turno) {
+    case TurnoPreferido::Indiferente:
+        textoTurno = QStringLiteral("por la mañana o por la tarde");
+        break;
+    case TurnoPreferido::Manianas:
+        textoTurno = QStringLiteral("por la mañana");
+        break;
+    case TurnoPreferido::Tardes:
+        textoTurno = QStringLiteral("por la tarde");
+        break;
+    }
+    return QStringLiteral("Cita preferente: %1, %2.").arg(textoDia, textoTurno);
+}
+
+// The width `resumen` needs for the longest of its sentences; leaves the last one tried in it.
+int anchoResumen(QLabel* resumen)
+{
+    int ancho = 0;
+    const auto medir = [&ancho, resumen](const QString& texto) {
+        resumen->setText(texto);
+        ancho = qMax(ancho, resumen->sizeHint().width());
+    };
+    const int dias = int(diasPreferencia().size());
+    for (const TurnoPreferido turno :
+         {TurnoPreferido::Indiferente, TurnoPreferido::Manianas, TurnoPreferido::Tardes}) {
+        medir(textoResumen(turno, true, 0));
+        for (int dia = 0; dia < dias; ++dia)
+            medir(textoResumen(turno, false, dia));
+    }
+    return ancho;
+}
+
+} // namespace
 
 TPreferenciasPaciente::TPreferenciasPaciente(QWidget* parent)
     : ui::FormBase(QStringLiteral("PreferenciasPaciente"), parent,
@@ -60,6 +112,10 @@
     PreferenciaDia->addItems(diasPreferencia());
     PreferenciaDia->setCurrentIndex(0);
     EtiquetaDia->setBuddy(PreferenciaDia);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("ResumenPreferencias"));
+    // The window cannot grow later, so the line takes the room of its longest sentence now.
+    resumen->setMinimumWidth(anchoResumen(resumen));
     BotonAceptar = new QPushButton(QStringLiteral("&Continuar"), this);
     BotonAceptar->setObjectName(QStringLiteral("BotonAceptar"));
     BotonAceptar->setDefault(true);
@@ -71,9 +127,26 @@
     capa->addWidget(turno);
     capa->addWidget(DiaCercano);
     capa->addLayout(filaDia);
+    capa->addWidget(resumen);
     capa->addWidget(BotonAceptar, 0, Qt::AlignRight);
 
-    connect(DiaCercano, &QCheckBox::toggled, this, [this] { diaCercanoCambiado(); });
+    const auto actualizarResumen = [this, resumen] {
+        TurnoPreferido preferido = TurnoPreferido::Tardes;
+        if (CampoIndiferente->isChecked())
+            preferido = TurnoPreferido::Indiferente;
+        else if (CampoManianas->isChecked())
+            preferido = TurnoPreferido::Manianas;
+        resumen->setText(
+            textoResumen(preferido, DiaCercano->isChecked(), PreferenciaDia->currentIndex()));
+    };
+    for (QRadioButton* campo : {CampoIndiferente, CampoManianas, CampoTardes})
+        connect(campo, &QRadioButton::toggled, this, actualizarResumen);
+    connect(PreferenciaDia, &QComboBox::currentTextChanged, this, actualizarResumen);
+    // The weekday list is settled first, so that the summary reads it as it stays.
+    connect(DiaCercano, &QCheckBox::toggled, this, [this, actualizarResumen] {
+        diaCercanoCambiado();
+        actualizarResumen();
+    });
     connect(BotonAceptar, &QPushButton::clicked, this, [this] {
         PreferenciasCanceladas = 0;
         close();
@@ -81,6 +154,7 @@
     // The box was ticked before its signal was connected, so the weekday controls need this call
     // to start disabled.
     diaCercanoCambiado();
+    actualizarResumen();
     setFixedSize(sizeHint());
 }
 
